In HomeObject, the rule that ties size to scale, including what holds without a symbol, is written out separately in size, setSize and canResizeAlong. setPosition, setRotation and setScale each repeat the same store-then-emit ending, and queryInterface casts twice in each case. A correction to one copy can easily miss the others. Please state each of these rules once, and have canResizeAlong answer by the very test that setSize uses to keep a scale. Sizes, scales, rotations, signals and returned interfaces must stay as they are for callers.

The size of this object is derived: the symbol's extent in millimetres, converted to metres and multiplied by the scale. That rule appears three times in three slightly different forms. size multiplies by it, setSize divides by it, and canResizeAlong asks only whether there is anything to divide by. Each of them also fetches the symbol and has its own branch for the case where the symbol is null.

The null branches look different but say the same thing. size returns m_scale, setSize hands the size straight to setScale, and canResizeAlong returns true. All three follow from one statement: without a symbol, the object measures one metre by one metre at a scale of 1. If I express the missing symbol as that unscaled size, the special case moves into one function and the three members need no branch for it.

So I want a file-local unscaledSize that takes the symbol and returns either the extent times metresPerMillimetre or Vec2(1.0f, 1.0f). Then size becomes the unscaled size times m_scale. The arithmetic with a symbol keeps its order, extent times metresPerMillimetre first and the scale second, so the float results do not shift. Without a symbol, multiplying or dividing a float by 1.0f is exact, so those results do not shift either.

An extent of (800, 600) with a scale of (1, 2) shows the reading side. Today size computes about (0.8, 0.6) and multiplies it by the scale, which gives (0.8, 1.2). With unscaledSize the same two multiplications happen and the answer is the same. With no symbol and a scale of (1.5, 0.5), size returns (1.5, 0.5) today through its own branch, and afterwards it returns (1, 1) times (1.5, 0.5), which is again (1.5, 0.5).

The writing side has a second rule inside it: an axis on which the symbol has no extent cannot be sized, so its scale is kept. setSize spells that test out for x and again for y, and canResizeAlong has to agree with it, because it tells a caller in advance whether setSize can have any effect. I put the comparison into a small predicate, isSizable, and let a per-axis scaleForSize use it. canResizeAlong then asks the same predicate, so the two cannot drift apart.

Take an extent of (800, 0), a current scale of (1, 1) and a requested size of (1.6, 3). Today setSize finds metres of about (0.8, 0), divides on x to get 2, and keeps 1 on y, so setScale receives (2, 1). Afterwards scaleForSize gets 1.6, 0.8 and 1 for x and returns 2, then gets 3, 0 and 1 for y and returns 1. canResizeAlong answers true for the width and false for the depth both before and after.

There is one theoretical difference, and I accept it on purpose. canResizeAlong compares the extent in millimetres today, while setSize compares it after the conversion to metres. A positive extent of around 1e-43 millimetres becomes zero in that conversion, so today canResizeAlong says yes while setSize keeps the scale. With the shared test the answer becomes no, which matches what setSize does. No real drawing has such an extent, but the new answer is the right one.

The three setters have a simpler repetition: assign the member, then call changed.emit(this). The order matters, because a slot that reads the object during the emission has to find the new value. I put the pair into a small function template, storeAndNotify, which takes the object, the member and the value. setPosition still returns true afterwards, and setScale still passes its argument through clampedScale before the value is stored.

A private member function would be the other obvious home for storing and notifying, but it would need a declaration in the class, and nothing outside this source file has to know about it. A template in the unnamed namespace is enough, since changed is a public signal that free code can emit. It takes the member by reference, so one version serves both the Vec2 members and the float m_rotate. I do not add a check for an unchanged value: the setters emit on every call today, and a caller may depend on that.

setRotation mixes the angle arithmetic with the storing. I move the arithmetic into wrappedDegrees, so that the setter reads like setScale: bring the value into its permitted form, then store it and notify. The calculation is the same fmod followed by adding 360 when the result is negative, so -90 still gives 270 and 370 still gives 10. A negative angle very close to zero can still round to exactly 360.0f when 360 is added; that is a property of the present arithmetic, and I leave it alone here.

In queryInterface each case casts this to the interface and then casts the result to void*. The second cast adds nothing, because any object pointer converts to void* implicitly in a return statement. The first one must stay. The object has several base subobjects, and returning this directly would give the wrong address for some of them. I keep a short comment saying so, because otherwise the remaining cast looks like the next candidate for removal.

I considered going further and giving size and setSize a shared object that holds both the unscaled size and the scale. That would be more structure than three short members justify. Plain functions on a Vec2 and floats are easy to read next to each other, and every one of them takes its inputs as arguments and so does not depend on the object's state. storeAndNotify is the only helper that touches the object.

For callers nothing has to change. The signatures of all the members stay as they are, including the scale setter that the property editor calls through its undo command. The explanatory comments with example values move along with the calculations they describe, and the one about an extent of (800, 0) stays in setSize, where both axes come together.

Tests should pin down the points where the shared rule replaces separate branches. Without a symbol, setSize(1.5, 0.5) should lead to that same scale and size, and both axes should be resizable. With a symbol that is flat on one axis, setSize should keep the scale there and canResizeAlong should answer false for exactly that axis. Each setter should emit changed once per call, with the new value already readable inside the slot, and setRotation should map -90 to 270. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,47 @@
 {
     // For example (-2, 0.5) becomes (1e-6, 0.5).
     return Vec2(std::max(smallestScale, scale.x), std::max(smallestScale, scale.y));
+}
+
+// The size in metres at a scale of 1. Without a symbol it is one metre on each axis, which makes
+// the scale itself the size.
+Vec2 unscaledSize(const PlanSymbol* symbol)
+{
+    if (!symbol)
+        return Vec2(1.0f, 1.0f);
+    // For example an extent of (800, 600) gives (0.8, 0.6).
+    return symbol->extent() * metresPerMillimetre;
+}
+
+// Whether an axis with this unscaled size can be sized: a symbol without extent on an axis cannot
+// be sized along it.
+bool isSizable(float unscaled)
+{
+    return unscaled > 0.0f;
+}
+
+// The scale that gives one axis the size asked for, or the current scale where the axis cannot be
+// sized.
+float scaleForSize(float size, float unscaled, float current)
+{
+    return isSizable(unscaled) ? size / unscaled : current;
+}
+
+// The angle without its full turns, and never negative.
+float wrappedDegrees(float degrees)
+{
+    // fmod keeps the sign of its argument, so -90 becomes 270 after the addition below and 370
+    // becomes 10.
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Stores first, so that a slot of the signal already reads the new value.
+template <typename T>
+void storeAndNotify(HomeObject* object, T& member, const T& value)
+{
+    member = value;
+    object->changed.emit(object);
 }
 
 } // namespace
@@ -53,10 +94,11 @@
 void* HomeObject::queryInterface(int number)
 {
     switch (number) {
-    case MovableInterface: return static_cast<void*>(static_cast<IMovableEntity*>(this));
-    case ResizableInterface: return static_cast<void*>(static_cast<IResizableEntity*>(this));
-    case RotatableInterface: return static_cast<void*>(static_cast<IRotatableEntity*>(this));
-    case ClonableInterface: return static_cast<void*>(static_cast<IClonableEntity*>(this));
+    // The cast picks the address of the interface's own subobject, which plain this is not.
+    case MovableInterface: return static_cast<IMovableEntity*>(this);
+    case ResizableInterface: return static_cast<IResizableEntity*>(this);
+    case RotatableInterface: return static_cast<IRotatableEntity*>(this);
+    case ClonableInterface: return static_cast<IClonableEntity*>(this);
     default: return nullptr;
     }
 }
@@ -99,49 +141,32 @@
 
 bool HomeObject::setPosition(Vec2 position)
 {
-    m_position = position;
-    changed.emit(this);
+    storeAndNotify(this, m_position, position);
     return true;
 }
 
 Vec2 HomeObject::size()
 {
-    const PlanSymbol* current = symbol();
     // An extent of (800, 600) with scale (1, 2) gives (0.8, 1.2).
-    return current ? current->extent() * metresPerMillimetre * m_scale : m_scale;
+    return unscaledSize(symbol()) * m_scale;
 }
 
 void HomeObject::setSize(Vec2 size)
 {
-    const PlanSymbol* current = symbol();
-    if (!current) {
-        setScale(size);
-        return;
-    }
-    // A symbol without extent on an axis cannot be sized along it.
-    const Vec2 metres = current->extent() * metresPerMillimetre;
+    const Vec2 unscaled = unscaledSize(symbol());
     // An extent of (800, 0) asked for (1.6, 3) gives the scale (2, old y).
-    setScale(Vec2(metres.x > 0.0f ? size.x / metres.x : m_scale.x, metres.y > 0.0f ? size.y / metres.y : m_scale.y));
+    setScale(Vec2(scaleForSize(size.x, unscaled.x, m_scale.x), scaleForSize(size.y, unscaled.y, m_scale.y)));
 }
 
 bool HomeObject::canResizeAlong(ResizeAxis along)
 {
-    const PlanSymbol* current = symbol();
-    if (!current)
-        return true;
-    const Vec2 extent = current->extent();
-    return (along == ResizeAxis::Width ? extent.x : extent.y) > 0.0f;
+    const Vec2 unscaled = unscaledSize(symbol());
+    return isSizable(along == ResizeAxis::Width ? unscaled.x : unscaled.y);
 }
 
 void HomeObject::setRotation(float degrees)
 {
-    // fmod keeps the sign of its argument, so -90 becomes 270 after the addition below and 370
-    // becomes 10.
-    float rotate = std::fmod(degrees, 360.0f);
-    if (rotate < 0.0f)
-        rotate += 360.0f;
-    m_rotate = rotate;
-    changed.emit(this);
+    storeAndNotify(this, m_rotate, wrappedDegrees(degrees));
 }
 
 EntityBase* HomeObject::clone()
@@ -158,8 +183,7 @@
 
 void HomeObject::setScale(Vec2 scale)
 {
-    m_scale = clampedScale(scale);
-    changed.emit(this);
+    storeAndNotify(this, m_scale, clampedScale(scale));
 }
 
 PlanSymbol* HomeObject::symbol() const
